Forces at nodes on a periodic boundary are partly lost when a body or force surface meets that boundary from one side only. The node force is split equally over its periodic copies, and the part given to a copy with no force-taking volume, or to a copy off the surface, is dropped. The affected material, thin-conductor and surface rows, the element shares and "force.csv" then come out too small, as do the torques. Such a body or surface should receive the whole force of those nodes. Results where every copy takes part must stay as they are.

In force_to_regions the nodal forces are already complete when they come in: force_symmetry adds the forces of the periodic partners together and fills the multiplicity k of every node. A node on a periodic boundary therefore stands in the array several times, each time with the whole force, and the present code lets each copy carry 1/k of it. In the share lambda this is h = V / node_volume[n] / k[n], and in the force surface loop it is F[c] / k[n].

That is right only if every copy hands its part to somebody. The lambda skips a node whose node_volume is zero, and node_volume counts only active materials and thin conductors. Suppose a magnet ends exactly on the sector boundary and the other side of the sector is air. The magnet's node then gives out its 1/k, while the partner in the air has no volume to give its 1/k to. That part reaches no material row and no element share.

Take a translation pair with a completed force of (10, 0, 0) N, k = 2, and one active element of the body at the first copy. The present weight there is V / V / 2 = 0.5, so the body's row gets 5 N. The second copy has node_volume 0 and is skipped, so the other 5 N disappear. If the first copy lies at (0, 0.1, 0) m in the global system, the body's Mz is -0.5 Nm, although the force on it gives -1 Nm.

Force surfaces lose force in the same way. The loop visits only the nodes of the elements of one surface id and adds F / k for each. If the partner is not on that surface, its part is never added, so the same node gives a surface 5 N instead of 10 N. The comment there says that each node counts once in the total of its surface, which does not hold for such a node. write_nodal_forces_on_surfaces_in_CSV takes its values from the same region table, so "force.csv" is too low as well.

The cure is a factor per node: the number of its periodic copies divided by the number of copies that are present, where present means having volume or lying on the surface. I multiply the existing 1/k share by it. In the example two copies exist and one is present, so the factor is 2, the weight becomes 1, and the body gets 10 N and -1 Nm. If both copies have volume, the factor is 2 / 2 = 1 and each still carries 5 N.

I could instead add the node volumes of all the copies together and share by volume across the boundary. That would also recover the lost force, but it would change the split wherever both sides hold unequal volumes, and under a rotation it would move force between copies whose components point in different directions. Those cases lose nothing today, so I prefer a factor that is exactly 1 there. I also multiply by it last, so that a factor of 1.0 leaves the earlier result as it was, down to the rounding.

Dropping the division by k at one-sided nodes would be simpler, but it is wrong. The multiplicity also counts the mirror images at symmetry planes, and these hold the same material as the node itself, so their part must stay divided out. A node on one symmetry plane and on a periodic pair has k = 4. With one periodic copy empty, the weight has to go from 0.25 to 0.5, not to 1. Counting only periodic partners gives the factor 2 and therefore this value.

A node can belong to more than one periodic condition, as at a corner where two translations meet. I go through the conditions one after the other and give both nodes of each pair the sum of their counts. After the first condition each corner node knows 2 copies, and after the second it knows 4. If the body touches only one of the four corners, the factor is 4 and cancels k = 4 exactly. If it touches two of them, each of these carries half.

Nodes with multiplicity 0 are left out of the counting on either end of a pair. They carry no force in the sharing loops, and as far as I know the periodic completion mostly gives this value to duplicates that no volume element holds, without doubling the partner's multiplicity for them. Counting them as empty copies would then probably give the real node too much. When no copy is present the factor stays 1, which has no effect because such nodes are skipped or are not on the surface.

The place where the volume factors are formed matters. With sliding faces, node_volume also takes the linked volume from the other mesh, and a copy that has volume only through such a link is sharing its force with elements across the face. I therefore test for volume after the links have been added, so such a copy counts as present and its partner does not take its part a second time. The harmonic sums go through the same function, and where their forces are already averaged and k is 1, the factor is still the right one, because it is a ratio of copies and does not depend on k.

For the surfaces the factor can be known only when all nodes of the surface have been found. The loop therefore first collects the nodes, each once and in the order met, and sums afterwards. Keeping that order keeps the sums identical for surfaces without one-sided nodes. If two different surfaces each hold one copy, both now receive the whole force, which matches how a node shared by two surfaces counts fully in each. The marks become a std::vector<char>, so the same function serves volumes and surfaces, and the CALLOC and FREE pair is no longer needed.

A test should use a periodic pair with an active element on one side and an inactive one on the other, and check that the material row and the element share equal the full force and its torque. It should check the same for a surface that contains one of the two nodes. A second case with active elements of unequal volume on both sides should pin down that each copy keeps its half, and a corner case with two conditions should pin down the factor 4.

@@ -166,6 +166,34 @@
 
 int smat_index(const _SMAT_PROPERTY *p) { return static_cast<int>(p - smat_properties); }
 int mat_index(const _MAT_PROPERTY *p) { return static_cast<int>(p - mat_properties); }
+
+// The factor on the 1/k share of every node's force: 1 where all periodic
+// copies of the node are present (have volume that takes force, or lie on a
+// force surface). A body or a surface that meets the periodic boundary from
+// one side is present at some of the copies only: these take the shares of
+// the others too. Mirror images at symmetry planes hold what the node holds
+// and are not counted.
+std::vector<double> copy_share_factors(const int *k, const std::vector<char> &present) {
+  std::vector<double> factors(present.size(), 1.0);
+  if (cyclics.number == 0) return factors;
+  std::vector<int> copies(present.size(), 1), taking(present.size(), 0);
+  for (int i = 0; i < no_nodes; i++) taking[i] = present[i] != 0 ? 1 : 0;
+  // Pair by pair and condition by condition, as the forces are completed: a
+  // node of several conditions ends with the counts of all its copies.
+  for (int c = 0; c < cyclics.number; c++)
+    for (int i = 0; i < no_nodes; i++) {
+      if (k[i] == 0) continue;
+      const _NODE *partner = get_cyclic_node(&nodes[i], cyclics.cyclic[c].number, 1);
+      if (partner == nullptr) continue;
+      const int j = static_cast<int>(partner - nodes);
+      if (k[j] == 0) continue;
+      copies[i] = copies[j] = copies[i] + copies[j];
+      taking[i] = taking[j] = taking[i] + taking[j];
+    }
+  for (int i = 0; i < no_nodes; i++)
+    if (taking[i] != 0) factors[i] = static_cast<double>(copies[i]) / taking[i];
+  return factors;
+}
 
 }  // namespace
 
@@ -442,6 +470,11 @@
     std::vector<double> own(node_volume, node_volume + no_nodes);
     for (const ACROSS_FACE_LINK &l : *links) node_volume[l.to] += l.weight * own[l.from];
   }
+  // Periodic copies without volume leave their shares to those that have some
+  // (the volume across a sliding face counts).
+  std::vector<char> has_volume(static_cast<size_t>(no_nodes), 0);
+  for (int n = 0; n < no_nodes; n++) has_volume[n] = node_volume[n] != 0.0 ? 1 : 0;
+  const std::vector<double> volume_factors = copy_share_factors(k, has_volume);
   // Shares of the nodes of one element or thin conductor of measure V.
   auto share = [&](_NODE *const *element_nodes, int count, double V, double *out, double *F_entry,
                    double *M_entry) {
@@ -451,8 +484,9 @@
       const int n = static_cast<int>(node - nodes);
       if (k[n] == 0 || node_volume[n] == 0.0) continue;
       // A node's force stands in each of its k copies (symmetry planes,
-      // periodic partners): each copy carries 1/k of it.
-      const double h = V / node_volume[n] / k[n];
+      // periodic partners): each copy carries 1/k of it, and its part of the
+      // shares of the periodic copies without volume.
+      const double h = V / node_volume[n] / k[n] * volume_factors[n];
       const double *F = &nodal_forces[3 * n];
       double p[3];
       force_node_position(node, p);
@@ -484,12 +518,15 @@
   }
   FREE(&node_volume, "volume_connected_nodes");
   // Force surfaces: every node of a surface counts once in its total, however
-  // many surface elements of the surface share it.
+  // many surface elements of the surface share it and however many of its
+  // periodic copies lie on the surface.
   if (nodal_force_on_surfaces != nullptr && nodal_force_on_surfaces->NO_SMAT_IDS > 0) {
-    uint8_t *counted = static_cast<uint8_t *>(CALLOC(no_nodes, 1, "nodes counted in force surfaces"));
+    std::vector<char> counted;
+    std::vector<int> surface_nodes;  // in the order met
     for (int t2 = 0; t2 < nodal_force_on_surfaces->NO_SMAT_IDS; t2++) {
       const int entry = no_mat_properties + no_smat_properties + t2;
-      for (int i = 0; i < no_nodes; i++) counted[i] = 0;
+      counted.assign(static_cast<size_t>(no_nodes), 0);
+      surface_nodes.clear();
       for (int s = 0; s < no_input_s_elements; s++) {
         const _S_ELEMENT *se = &input_s_elements[s];
         if (se->property_id != nodal_force_on_surfaces->mats[t2]) continue;
@@ -498,17 +535,20 @@
           const int n = static_cast<int>(node - nodes);
           if (k[n] == 0 || counted[n]) continue;
           counted[n] = 1;
-          const double *F = &own_mesh_forces[3 * n];
-          double p[3];
-          force_node_position(node, p);
-          double F_cart[3], p_loc[3];
-          frame.cart_of_local(F, p, F_cart, p_loc);
-          for (int c = 0; c < 3; c++) RF[3 * entry + c] += F[c] / k[n];
-          cross_add(p_loc, F_cart, 1.0 / k[n], &RM[3 * entry]);
+          surface_nodes.push_back(n);
         }
       }
-    }
-    FREE(&counted, "nodes counted in force surfaces");
+      const std::vector<double> surface_factors = copy_share_factors(k, counted);
+      for (const int n : surface_nodes) {
+        const double *F = &own_mesh_forces[3 * n];
+        double p[3];
+        force_node_position(&nodes[n], p);
+        double F_cart[3], p_loc[3];
+        frame.cart_of_local(F, p, F_cart, p_loc);
+        for (int c = 0; c < 3; c++) RF[3 * entry + c] += F[c] / k[n] * surface_factors[n];
+        cross_add(p_loc, F_cart, 1.0 / k[n] * surface_factors[n], &RM[3 * entry]);
+      }
+    }
   }
   if (calculation.sliding_motion == 1) {
     const int meshes = number_of_meshes < 8 ? number_of_meshes : 8;
